Calling `Consume` on a filled waves buffer with more waves than its 88-wave look-ahead moves the front only past the waves held, then fetches the full number, leaving the front too early and the buffer overfull. It should land exactly that many waves further on, with the look-ahead unchanged, so callers can skip longer stretches.

`Consume` computes `removed` as the smaller of `waves` and `size_`, moves `head_` by that amount, and then calls `Refill(waves)` with the full request. As long as the request is no larger than what is held, the two amounts agree and the window slides correctly. When the request is larger, the difference is never skipped: those waves are fetched and kept as if they were look-ahead. With 88 waves held and plenty of input left, `Consume(100)` removes 88 and fetches 100, so the front is the wave 88 further on instead of 100, and 100 waves are held. Because the ring is fixed, a large enough request probably ends in the overflow error instead of a skip.

The present callers pass 2 or the wave count of the current byte, and the look-ahead is sized for the longest byte frame, so they probably never reach this case. It is still a limit that the signature, which takes any `std::int32_t`, does not reveal. I make `Consume` work in steps of at most `kLookAhead`, each dropping waves from the front and refilling by the same number. `Consume(100)` then becomes a step of 88 and a step of 12: the front ends 100 waves on and 88 are held. `Consume(2)` is a single step that does what it does today, and zero or a negative count still does nothing.

I considered fetching the surplus directly and throwing it away. That would need a second fetching loop, which would have to repeat whatever `Refill` does, such as the interruption check before the loop and the capture of each wave for the map. Going through `Refill` for each step keeps one path for every wave that `Consume` fetches. The removal moves into a small private helper, `DropFront`, which keeps the clamp to `size_`, so at the end of the input a step larger than what is left simply empties the buffer.

The clamp also means that the exact landing depends on the buffer holding its look-ahead when the call begins. A test should fill the buffer from a long recording, consume 100 waves, and check both the front wave and a size of 88. A count above the ring's capacity, 300 for example, should succeed in the same way, and a request running past the end of the input should leave the buffer empty.

@@ -95,15 +95,16 @@
     }
   }
 
+  // In steps of at most the look-ahead, so that a filled buffer can move on by more waves than
+  // it holds: each step fetches as many waves as it drops, and the ring never has to hold more
+  // than before.
   void Consume(std::int32_t waves) override {
-    if (waves <= 0) {
-      return;
-    }
-    const std::size_t removed =
-        static_cast<std::size_t>(waves) < size_ ? static_cast<std::size_t>(waves) : size_;
-    head_ = (head_ + removed) & kMask;
-    size_ -= removed;
-    Refill(waves);
+    while (waves > 0) {
+      const std::int32_t step = waves < kLookAhead ? waves : kLookAhead;
+      DropFront(static_cast<std::size_t>(step));
+      Refill(step);
+      waves -= step;
+    }
   }
 
   void ConsumeCurrentByte() override { Consume(FoundSequences_ns::gCurrentByte->ByteWaves()); }
@@ -152,6 +153,13 @@
     if (wave.secondHalf != 0) windows.Capture(wave.secondHalf);
   }
   const Wave& Slot(std::size_t index) const { return waves_[(head_ + index) & kMask]; }
+
+  // Removes the given number of waves from the front, or all of them when fewer are held.
+  void DropFront(std::size_t waves) {
+    const std::size_t removed = waves < size_ ? waves : size_;
+    head_ = (head_ + removed) & kMask;
+    size_ -= removed;
+  }
 
   void PushBack(const Wave& wave) {
     if (size_ == kCapacityWaves) {
